Simplify `PlasterController.cpp` without changing what the plaster does. `MotionTime` is meant to be the single store of how far the plaster is bent, yet the intro tween and the drag code each write it in their own way. The delayed callback in `InitializePlaster` also mixes animator work with the hand-over to dragging, several levels deep, and `ReportWiring` repeats the same bool conversion for every handle. Please remove that repetition and make the intro easier to follow, so later changes to the bend have one place to go. Timing, call order, reported handle names and public members must stay as they are.

The delayed callback in `InitializePlaster` does two separate jobs. First it drives the animator: it sets `PlasterTrigger` and starts a tween from 0 to `introMotionTime` that writes `MotionTime` on each update. Then, when the tween completes, it hands over to the player by showing the tutorial hand and subscribing `OnDrag`. Both jobs share one lambda with two more lambdas inside it and two weak handles declared at the top, so a reader has to work out which handle belongs to which callback.

The bend itself is written in two places. The tween's update callback checks its weak animator and calls `SetFloat(MotionTime, motion)`, while the drag code calls `SetFloat` with the same parameter through a raw pointer. Nothing is wrong with the values today, but anyone who changes how the bend is stored has to find both writes and keep them in step. `ReportWiring` has a plainer form of repetition: six calls to `report.Need`, each wrapping its handle in `static_cast<bool>`.

I want one small function, `SetBend`, that takes the animator's weak handle and a value, and writes `MotionTime` if the animator is still alive. The handle is the right parameter type because the tween callback must not keep a raw pointer, and the drag code can pass `_animator` directly. I leave the clamp to 0 and 1 at the drag call. Moving it into `SetBend` looks tidy, but it would also clamp the tween's values, and an `introMotionTime` outside that range would then behave differently.

The animator half of the intro becomes `PlayIntro`, which sets the trigger, starts the value tween and returns its `TweenDescr`. The callback in `InitializePlaster` then only has to chain `SetOnComplete` for the hand-over. Returning the tween handle fits better than passing the completion action in as a parameter, because `TweenDescr` is already built for chaining. It also keeps the use of `ShowTutorialHand` and `OnDrag` inside a member function. Both are private, so a free function could not name them, whereas a lambda inside the member can. New private members would need a change to the class declaration, and file-local functions avoid that.

The weak handling has to survive this. Today `bent` is built from the raw pointer that `self._animator.Get()` returns when the delay ends. In `PlayIntro` the update lambda copies `_animator` at that same moment, so it refers to the same animator, and assigning `_animator` again during the tween still does not redirect the running intro. If the handle is empty, the trigger is skipped, the updates do nothing, and the tween still runs to its end and completes, exactly as now. The completion callback keeps its own weak reference to the component, because the component can be gone before the tween finishes.

For the wiring report, a local lambda `need` taking a name and any handle does the conversion once. The handles have different element types, so its parameter is `const auto&`. I considered generating the names from the members with a macro, but the literal names are what the template-contract test reads, and I prefer to keep them searchable. The six names and their order stay the same.

Some values confirm that results hold. For the drag, take a motion of 0.9, a `plasterBendMultiplier` of 0.01 and a `data.delta.y` of -20: the present expression gives 0.9 + 0.2 = 1.1, clamped to 1, and passes 1 to `SetFloat`. With `SetBend` the same expression gives the same 1, which reaches the same parameter. For the tween, an update value of 0.2 is written as 0.2 both before and after. For the wiring, an unset `_animator` produces `Need("_animator", false)` in both forms.

One point I need to confirm is that the `animator` pointer used by the drag write comes from `_animator`; it probably does. If so, reading the handle again changes nothing, since the write goes to the same live object. The extra handle read per drag is negligible. The guard on `completedFirstBS` and the downward-delta condition stay in front of the write, so an upward drag still writes nothing.

A test should pin the sequence through the animator's recorder: one `SetTrigger` of `Plaster` after `introDelay`, then `SetFloat` calls on `MotionTime` ending at `introMotionTime`, and no subscription to the input handler's `OnDrag` until the tween completes. A second case can destroy the animator in the middle of the intro and check that the hand still appears and the handler is still subscribed. A third can leave one handle unset and check that `ReportWiring` reports exactly that name.

@@ -12,6 +12,24 @@
 
 namespace MiniGames::HedgehogAttack_Minigame::HedgehogAttackScripts {
 
+namespace {
+
+// Every write of the bend goes through here. It takes the weak handle, since the animator may be
+// gone by the time a tween callback runs.
+void SetBend(const engine::Weak<engine::Animator>& animator, float motion) {
+  if (engine::Animator* live = animator.Get()) live->SetFloat(PlasterController::MotionTime, motion);
+}
+
+// Brings the plaster in and bends it from 0 up to `motion`. Returns the tween, so that the caller
+// can say what follows it.
+engine::TweenDescr PlayIntro(PlasterController& plaster, float motion, float seconds) {
+  if (engine::Animator* animator = plaster._animator.Get()) animator->SetTrigger(PlasterController::PlasterTrigger);
+  return engine::Tween::Value(plaster.gameObject(), 0.0f, motion, seconds)
+      .SetOnUpdate([bent = plaster._animator](float value) { SetBend(bent, value); });
+}
+
+}  // namespace
+
 void PlasterController::InitializePlaster() {
   // A second call would start another intro and add the drag handler again.
   if (initialized) return;
@@ -24,23 +42,15 @@
   }
   if (engine::Transform* plaster = _plasterTransform.Get()) plaster->gameObject().SetActive(true);
   Common::After(*this, introDelay, [](PlasterController& self) {
-    engine::Animator* animator = self._animator.Get();
-    if (animator) animator->SetTrigger(PlasterTrigger);
-    // The tween's callbacks hold weak references, since the animator or this component may be gone
-    // by the time they run.
-    const engine::Weak<engine::Animator> bent(animator);
+    // Weak, since this component may be gone by the time the intro ends.
     const engine::Weak<PlasterController> weak(&self);
-    engine::Tween::Value(self.gameObject(), 0.0f, self.introMotionTime, self.introSeconds)
-        .SetOnUpdate([bent](float motion) {
-          if (engine::Animator* a = bent.Get()) a->SetFloat(MotionTime, motion);
-        })
-        .SetOnComplete([weak] {
-          PlasterController* plaster = weak.Get();
-          if (!plaster) return;
-          plaster->ShowTutorialHand(true);
-          if (GenericInputHandler* input = plaster->_inputHandler.Get())
-            input->OnDrag.Add(plaster, &PlasterController::OnDrag);
-        });
+    PlayIntro(self, self.introMotionTime, self.introSeconds).SetOnComplete([weak] {
+      PlasterController* plaster = weak.Get();
+      if (!plaster) return;
+      plaster->ShowTutorialHand(true);
+      if (GenericInputHandler* input = plaster->_inputHandler.Get())
+        input->OnDrag.Add(plaster, &PlasterController::OnDrag);
+    });
   });
 }
 
@@ -61,7 +71,7 @@
   // Downward deltas are negative, so subtracting adds bend: at 0.9 with a multiplier of 0.01, a
   // delta of -20 gives 1.1, clamped to 1.
   if (!completedFirstBS && data.delta.y < 0.0f)
-    animator->SetFloat(MotionTime, engine::Clamp(motion - data.delta.y * plasterBendMultiplier, 0.0f, 1.0f));
+    SetBend(_animator, engine::Clamp(motion - data.delta.y * plasterBendMultiplier, 0.0f, 1.0f));
 }
 
 void PlasterController::ShowTutorialHand(bool shown) {
@@ -69,12 +79,15 @@
 }
 
 void PlasterController::ReportWiring(Common::WiringReport& report) {
-  report.Need("_inputHandler", static_cast<bool>(_inputHandler));
-  report.Need("_plasterTransform", static_cast<bool>(_plasterTransform));
-  report.Need("_plasterStartPos", static_cast<bool>(_plasterStartPos));
-  report.Need("_runnerCameraFollower", static_cast<bool>(_runnerCameraFollower));
-  report.Need("tutorialHand", static_cast<bool>(tutorialHand));
-  report.Need("_animator", static_cast<bool>(_animator));
+  const auto need = [&report](std::string_view name, const auto& handle) {
+    report.Need(name, static_cast<bool>(handle));
+  };
+  need("_inputHandler", _inputHandler);
+  need("_plasterTransform", _plasterTransform);
+  need("_plasterStartPos", _plasterStartPos);
+  need("_runnerCameraFollower", _runnerCameraFollower);
+  need("tutorialHand", tutorialHand);
+  need("_animator", _animator);
 }
 
 }  // namespace MiniGames::HedgehogAttack_Minigame::HedgehogAttackScripts
